The overlay, storage and replication pages list peers, contents, push jobs and publish jobs row by row but give no totals for those lists. A reader who wants to know how many push jobs are downloading, how many bytes are still to come or how many peers are super servers has to add up the rows by hand. Each of these four lists should come with a summary: the row count, counts by role or state where rows have one, and sums of the main figures. Existing members must keep their names and values.

The page functions write each list as an array of objects and then move on. On the replication page, the `pushJobs` array closes and `publishJobs` opens right after it, and `publishJobs` is followed in the same way by `blacklist`. The storage page ends with the close of the `contents` array. Anyone who wants an overall figure has to fetch the whole array and do the arithmetic in the page script.

The comment at the top of the file already claims this kind of work for the file: slice counts, ping buckets and feed shares are computed here from the snapshot rather than stored in it. A total over a list is the same sort of derived value. I therefore compute the summaries at rendering time and leave `DashboardSnapshot` as it is. Storing totals in the snapshot would also give two places that could disagree about the same rows.

I write each summary as its own object directly after its array, named `peerSummary`, `contentSummary`, `pushSummary` and `publishSummary`. Turning the arrays into objects that hold both rows and totals would look tidier, but it would break every reader that indexes `pushJobs` or `peers` today. New sibling members leave those readers alone.

The `blacklist` array gets no summary. Its rows hold only `crid` and `since`, so the one useful total is the array's length, which a reader gets without any arithmetic.

Three of the four lists need a count per name: roles for peers, state names for the two kinds of job. I add a small `Tally` class that keeps its names in the order in which they first appear and writes them as one object. A `std::map` would sort the states alphabetically, and then `ASKED_TO_DL` would come before `CREATED`. With insertion order, the output follows the progress of a job. A linear search is enough, because there are only a handful of distinct names.

Names added with a count of 0 still appear in the output. For push jobs I seed the states 0, 2, 3, 4, 5 and 6, which is the same set the metrics text starts from, so both views list the same states when nothing is running. A client can then read `states.READY_FOR_DL` without checking whether the member exists. Publish jobs are seeded with 0 to 6, and peers with the roles `RN`, `BS` and `SS` that the snapshot header documents.

An unexpected value must not disappear from the counts. A push job in state 1 has no name of its own and comes back from `sk_dashboard_pushStateName` as `UNKNOWN`, so the tally gains an `UNKNOWN` member with count 1. For publish jobs, `UNKNOWN` is already seeded by state 0, and any number outside the range joins it. The state counts therefore always add up to `count`. A peer with a role outside the three known ones is counted under its own text.

Two fields use negative numbers to mean that a value is missing, and adding those in would quietly corrupt the sums. A peer's `ping` is -1 when it has not been measured, and a content's `size` defaults to -1. The peer summary averages only pings of at least 0 and reports how many there were as `measured`. The content summary leaves negative sizes out of `size` and counts them in `sizeUnknown`, so a reader can tell when the byte total is incomplete.

Take three peers with pings 7, -1 and 20 and the roles `RN`, `RN` and `SS`. Today the overlay page gives the three rows and nothing that sums them up by role. With the summary, `count` is 3, `roles` is `RN` 2, `BS` 0 and `SS` 1, `measured` is 2 and `pingAverage` is 13.5. Had the -1 gone into the sum, the average would have been about 8.7, which describes no real peer.

When no ping has been measured, `pingAverage` is null rather than 0. An average of 0 ms would look like an excellent network, while null says plainly that there is nothing to average. Percentages are different: the existing `share` of a pull node is 0.0 when nothing has been fed, and I follow that convention for `donePercent` and `deliveredPercent`.

That convention currently lives inside the `share` expression, which compares `s.bytesFed` with 0 and then divides as doubles. Two more percentages need exactly the same guard, so I move it into a `percent` helper and let `share` call it. The arithmetic is the same, operation for operation: 300 of 1200 bytes still gives 25.0, and a pull with no bytes fed still gives 0.0.

For the push side, consider one job in state 5 with 300 of 1000 bytes done and another in state 6 with 1000 of 1000. Today a reader sees only those two rows. The summary reports `count` 2, `SLICE_DOWNLOADING` 1, `DL_DONE` 1, `bytesDone` 1300, `bytesTotal` 2000 and `donePercent` 65.0. I compute the percentage from the summed bytes and do not average the rows' own percentages, so a small finished job cannot hide a large one that has hardly started.

The sums are `int64_t` even where the row field is an `int`, because they run over whole lists. They cover the rows of the snapshot and nothing else. The snapshot header has limits for contents and for rows per replication list, so on a very full node the collector probably cuts the lists, and the totals then describe the listed rows. I say so in a comment above the summaries, so that nobody takes `contentSummary.usage` for the usage of the whole store, which the page already reports for the push and pull areas.

A test should pin down the two examples above, plus empty lists: `count` 0, every seeded state present with 0, `pingAverage` null and `donePercent` 0.0. It should also include a content of size -1 next to one of known size, and a push job in state 1, to hold the rules for missing and unnamed values. The existing tests parse the pages and look members up by name, so additional members should not disturb them.

@@ -4,10 +4,13 @@
  * the page functions call it in key-value order and nest objects and arrays with matched open and
  * close calls. sk_dashboard_json picks a page function by name, wraps its output in an object that
  * starts with the snapshot's seq and time, and returns the text. Tallies such as slice counts,
- * ping buckets and feed shares are computed here from the snapshot rather than stored in it.
+ * ping buckets, feed shares and the summaries that follow the lists are computed here from the
+ * snapshot rather than stored in it.
  */
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "dashboard/dashboard_data.h"
 #include "falcrin_net/base/sk_api_status.h"
@@ -105,6 +108,135 @@
     j.field("seq", s.seq).field("taken", s.takenMs);
 }
 
+// part as a percentage of whole; 0 when whole is not positive, which avoids a division by zero.
+double percent(int64_t part, int64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Counts rows by name and writes the counts in the order in which the names were first added. The
+// names are not copied, so their text must outlive the tally.
+class Tally {
+  public:
+    // Adding 0 makes a name appear in the output even when no row has it.
+    void add(std::string_view name, int n = 1) {
+        for (auto& [known, count] : counts_) {
+            if (known == name) {
+                count += n;
+                return;
+            }
+        }
+        counts_.emplace_back(name, n);
+    }
+    void write(Json& j, std::string_view k) const {
+        j.key(k).open('{');
+        for (const auto& [name, count] : counts_) j.field(name, count);
+        j.close('}');
+    }
+
+  private:
+    std::vector<std::pair<std::string_view, int>> counts_;
+};
+
+// The summaries below cover the rows listed in the snapshot, nothing beyond them.
+
+// The average is taken over measured pings only and is null when there are none.
+void peer_summary(Json& j, const std::vector<DashboardPeer>& peers) {
+    Tally roles;
+    for (const char* role : {"RN", "BS", "SS"}) roles.add(role, 0);
+    int measured = 0;
+    int64_t pingSum = 0;
+    for (const DashboardPeer& p : peers) {
+        roles.add(p.role);
+        if (p.ping >= 0) {
+            ++measured;
+            pingSum += p.ping;
+        }
+    }
+    j.key("peerSummary").open('{');
+    j.field("count", static_cast<int64_t>(peers.size()));
+    roles.write(j, "roles");
+    j.field("measured", measured);
+    j.key("pingAverage");
+    if (measured > 0)
+        j.real(static_cast<double>(pingSum) / measured);
+    else
+        j.null();
+    j.close('}');
+}
+
+// Contents of unknown (negative) size are counted apart and left out of the size total.
+void content_summary(Json& j, const std::vector<DashboardContent>& contents) {
+    int64_t size = 0, usage = 0, pushSlices = 0, pullSlices = 0, incomplete = 0, reservation = 0;
+    int sizeUnknown = 0;
+    for (const DashboardContent& c : contents) {
+        if (c.size < 0)
+            ++sizeUnknown;
+        else
+            size += c.size;
+        usage += c.usage;
+        pushSlices += static_cast<int64_t>(c.pushSlices.size());
+        pullSlices += static_cast<int64_t>(c.pullSlices.size());
+        incomplete += c.incomplete;
+        reservation += c.reservation;
+    }
+    j.key("contentSummary").open('{');
+    j.field("count", static_cast<int64_t>(contents.size()))
+        .field("size", size)
+        .field("sizeUnknown", sizeUnknown)
+        .field("usage", usage)
+        .field("pushSlices", pushSlices)
+        .field("pullSlices", pullSlices)
+        .field("incomplete", incomplete)
+        .field("reservation", reservation);
+    j.close('}');
+}
+
+// A state without a name is counted as "UNKNOWN", which appears only when there is such a job.
+void push_summary(Json& j, const std::vector<DashboardPushJob>& jobs) {
+    Tally states;
+    for (int state : {0, 2, 3, 4, 5, 6}) states.add(sk_dashboard_pushStateName(state), 0);
+    int64_t errors = 0, slicesDone = 0, slicesFailed = 0, bytesDone = 0, bytesTotal = 0;
+    for (const DashboardPushJob& p : jobs) {
+        states.add(sk_dashboard_pushStateName(p.state));
+        errors += p.errors;
+        slicesDone += p.slicesDone;
+        slicesFailed += p.slicesFailed;
+        bytesDone += p.bytesDone;
+        bytesTotal += p.bytesTotal;
+    }
+    j.key("pushSummary").open('{');
+    j.field("count", static_cast<int64_t>(jobs.size()));
+    states.write(j, "states");
+    j.field("errors", errors)
+        .field("slicesDone", slicesDone)
+        .field("slicesFailed", slicesFailed)
+        .field("bytesDone", bytesDone)
+        .field("bytesTotal", bytesTotal)
+        .field("donePercent", percent(bytesDone, bytesTotal));
+    j.close('}');
+}
+
+void publish_summary(Json& j, const std::vector<DashboardPublishJob>& jobs) {
+    Tally states;
+    for (int state = 0; state <= 6; ++state) states.add(sk_dashboard_publishStateName(state), 0);
+    int remote = 0;
+    int64_t allocations = 0, delivered = 0;
+    for (const DashboardPublishJob& p : jobs) {
+        states.add(sk_dashboard_publishStateName(p.state));
+        if (p.remote) ++remote;
+        allocations += p.allocations;
+        delivered += p.delivered;
+    }
+    j.key("publishSummary").open('{');
+    j.field("count", static_cast<int64_t>(jobs.size()));
+    states.write(j, "states");
+    j.field("remote", remote)
+        .field("allocations", allocations)
+        .field("delivered", delivered)
+        .field("deliveredPercent", percent(delivered, allocations));
+    j.close('}');
+}
+
 // Before discovery finishes, any flags value reads as "unknown".
 const char* nat_state(const DashboardSnapshot& s) {
     if (!s.discoveryDone) return "unknown";
@@ -158,6 +290,7 @@
         j.close('}');
     }
     j.close(']');
+    peer_summary(j, s.peers);
     j.field("goodEnough", s.goodEnough)
         .field("sweetSpot", s.sweetSpot)
         .field("upLimit", s.upLimit)
@@ -285,9 +418,7 @@
                 .field("feeding", n.feeding)
                 .field("slicesFed", n.slicesFed)
                 .field("bytesFed", n.bytesFed)
-                .field("share", s.bytesFed > 0 ? 100.0 * static_cast<double>(n.bytesFed) /
-                                                     static_cast<double>(s.bytesFed)
-                                               : 0.0)
+                .field("share", percent(n.bytesFed, s.bytesFed))
                 .field("misses", n.misses)
                 .field("errors", n.errors);
             j.close('}');
@@ -334,6 +465,7 @@
         j.close('}');
     }
     j.close(']');
+    content_summary(j, s.contents);
 }
 
 // Each job carries both its raw state number and its name, so a value without a name still shows
@@ -358,6 +490,7 @@
         j.close('}');
     }
     j.close(']');
+    push_summary(j, s.pushJobs);
     j.key("publishJobs").open('[');
     for (const DashboardPublishJob& p : s.publishJobs) {
         j.open('{');
@@ -371,6 +504,7 @@
         j.close('}');
     }
     j.close(']');
+    publish_summary(j, s.publishJobs);
     j.key("blacklist").open('[');
     for (const DashboardBlacklisted& b : s.blacklist) {
         j.open('{');
